The intake tests check that weather rows and the own status carry a time stamp, but they stop at the literal text. The tests never check that such a stamp can be read back as an age, and the UTC time tests leave out both the minutes since a stamp and their wording. A stamp misread across midnight or a month's end would therefore go unnoticed here. Please cover the age of the stamps that intake writes, the turn of day, month and year, a sender's clock slightly ahead, impossible hours and minutes, and the wording of ages.

The intake tests treat a time stamp as plain text. For weather, the loop compares the last raw row with the heard text plus `timed`. For the own station, the check is that the status list holds exactly "Q0OWN     >220908zmine". Both show that intake writes the right digits, but neither shows that those digits still mean a time to the code that has to read them.

The reading side is declared in `protocol/UtcTime.h`, which this file already uses for `UtcNow`. `MinutesSince` takes a "ddhhmm" stamp and the present UTC time, and `AgeInWords` turns minutes into texts such as "4 min" or "2 h 5 min". The UTC tests just before the `Resets` fixture deal with zone offsets and with conversion between local time and UTC, so they say nothing about ages. I have to check whether another test file already covers part of this, but even then the link from what intake writes to what the age functions read belongs here.

I want two layers. The intake tests should take the stamp out of the row that was really stored and ask for its age by the station's own clock. The edge cases of the calendar should be plain tables that call the functions directly, because they need no station. Putting everything through a heard packet would make each calendar case slow to read, and using the tables alone would leave the stored format unconnected to its reader.

For the first layer, the `Intake` fixture gets a small helper, `Age`, next to `Status`. It calls `MinutesSince` with `UtcNow(station.time)` and returns the words, or "no time" if the stamp is refused. With that fallback, a malformed stamp gives a readable mismatch instead of a dereferenced empty optional. `UtcNow` is the right source for the present time, since the stamps are in UTC and local time would bring the zone into the result.

The weather stamp also carries seconds, so it is two digits longer than what `MinutesSince` documents. The test therefore takes the first six of the eight digits at the end of the row. With "22090807", that leaves "220908": at 09:08:07 the age should be "now", and at 09:12:07 it should be "4 min". Under the present lines the same row is compared as text and the test moves on. The later loop of rows without a stamp is not disturbed by the clock having moved, because its expected texts contain no time.

In the own status row the call field and the blank behind it take ten columns and the '>' one more, so the stamp is the six characters from offset 11. Moving the clock to 11:13 on the 22nd makes 125 minutes, hence "2 h 5 min", and 13:08 on the 25th makes "3 d 4 h". Because this reads the first row of the list, I want the existing comparison to be an `ASSERT_THAT`. The expectation stays the same, but a failure then ends the test before it touches a row that may not exist.

The table for `MinutesSince` should pin down the places where a stamp without month or year is easy to misread. "302355" read on 1 December at 00:05 is 10 minutes old, and so is "312355" on 1 January, as well as "292355" on 1 March of the leap year 2024. A stamp of 10:00 read at 09:00 gives 0, since the header promises that for a clock up to half a day ahead. Hour 99 and minute 99 give no value at all. I leave out a stamp from a clock that is ahead across a month's end, because the header's description can be read in two ways there.

For the wording, I take the four forms that the header documents and add 59 and 1439 minutes, the last values before a full hour and a full day. I do not fix the text for exactly 60 minutes, because the header does not say whether a zero part is written out. Only tests change, so no behaviour of the program is different afterwards.

@@ -12,6 +12,12 @@
 // compare them whole.
 struct Intake : StationTest {
     Strings Status() const { return Rows(halvern.StatusFrm.StatusLst); }
+    // The age in words of a stamp "ddhhmm" by the station's clock, or "no time" for a stamp that is refused.
+    std::string Age(std::string_view stamp) const
+    {
+        const auto minutes = MinutesSince(stamp, UtcNow(station.time));
+        return minutes ? AgeInWords(*minutes) : "no time";
+    }
 };
 
 // Each case pairs a header with the text "source|dest|path" that ReadPacketHeader yields for it.
@@ -74,6 +80,12 @@
         station.Hear("Q1ABC>APRS,WIDE:" + std::string(info));
         EXPECT_EQ(Raw().back(), "Q1ABC>APRS,WIDE:" + std::string(info) + timed);
     }
+    // The first six digits of "22090807" can be read back as an age.
+    const auto row = Raw().back();
+    const auto stamp = row.substr(row.size() - timed.size(), 6);
+    EXPECT_EQ(Age(stamp), "now");
+    station.time.SetUtc({2026, 11, 22, 9, 12, 7});
+    EXPECT_EQ(Age(stamp), "4 min");
     // None of these rows gets a stamp. "!...W-x" carries symbol '-' rather than '_', and the '='
     // position with '_' is left bare too.
     for (const auto* info : {"$GPRMC,1", "!4903.50N/07201.75W-x", "=4903.50N/07201.75W_220", ">status"}) {
@@ -141,7 +153,13 @@
     // The own station's status is shown with the zulu stamp "220908z" (day 22, 09:08) put in front
     // of its text.
     station.Hear("Q0OWN>APRS,WIDE:>mine");
-    EXPECT_THAT(Status(), ElementsAre("Q0OWN     >220908zmine"));
+    ASSERT_THAT(Status(), ElementsAre("Q0OWN     >220908zmine"));
+    // The stamp in the row, behind the call field and the '>', tells how old the status is.
+    const auto stamp = Status().front().substr(11, 6);
+    station.time.SetUtc({2026, 11, 22, 11, 13, 0});
+    EXPECT_EQ(Age(stamp), "2 h 5 min");
+    station.time.SetUtc({2026, 11, 25, 13, 8, 0});
+    EXPECT_EQ(Age(stamp), "3 d 4 h");
 }
 
 // Joins every cell of one heard-grid row with bars, giving the form "Call Sign|22/09:30|...".
@@ -207,6 +225,32 @@
     EXPECT_EQ(UtcNow(clock), (Moment{2024, 2, 29, 0, 10, 0}));
 }
 
+TEST(UtcTime, ReadsTheAgeOfAStamp)
+{
+    struct Case {
+        const char* stamp;
+        Moment now;
+        std::optional<int> minutes; // empty: the stamp is no time
+    };
+    // The ends of a day, a month, a year and a leap February; then a clock that is an hour ahead,
+    // and an hour and a minute that no clock shows.
+    const Case cases[] = {{"222350", {2026, 11, 23, 0, 10, 0}, 20},
+                          {"302355", {2026, 12, 1, 0, 5, 0}, 10},
+                          {"312355", {2027, 1, 1, 0, 5, 0}, 10},
+                          {"292355", {2024, 3, 1, 0, 5, 0}, 10},
+                          {"221000", {2026, 11, 22, 9, 0, 0}, 0},
+                          {"229908", {2026, 11, 22, 9, 8, 0}, std::nullopt},
+                          {"220999", {2026, 11, 22, 9, 8, 0}, std::nullopt}};
+    for (const auto& [stamp, now, minutes] : cases) EXPECT_EQ(MinutesSince(stamp, now), minutes) << stamp;
+}
+
+TEST(UtcTime, PutsAnAgeIntoWords)
+{
+    const std::pair<int, const char*> cases[] = {{0, "now"},           {4, "4 min"},          {59, "59 min"},
+                                                 {125, "2 h 5 min"}, {1439, "23 h 59 min"}, {4560, "3 d 4 h"}};
+    for (const auto& [minutes, words] : cases) EXPECT_EQ(AgeInWords(minutes), words) << minutes;
+}
+
 struct Resets : Intake {
     // The own position and status are heard with the "MAP" tag. They are followed by a position
     // and a message from Q1ABC, and the message timer is started at 4000.
